The weather file tests leave too much of the reading from disk to the public data files, which not every machine has. Small ISC, CSV and ISD files written by the tests themselves should be read by path and give the right hours: first and last hour, calm and skipped hours, and first-hour wind and temperature. A detected format and a named one should agree. The site's terrain should reach the ISC reader, and an ISD file without coordinates should give its documented error. Format recognition also needs cases at the 105-character ISD limit, for a broken ISD date and for a CSV header lacking the hour.

The file holds one sample of ISD data, kIsdLine, and its comment says that IsRecognisedFromTheFirstLines also cuts it to 100 characters. That sample serves recognition: the table passes it to DetectWeatherFormat whole and shortened. Recognising a format is a much smaller claim than reading it, because it says nothing about which hours come out or what they contain.

Reading real files is left to the cases built on kShared, and the comment above that path says the public files are used where the machine has them. On a machine without them, the path from an ISD file on disk to a list of hours is therefore probably not exercised at all. I want that path covered by text the tests carry themselves, for all three formats, so that the result does not depend on the machine.

The contract to test is clear from weatherfile.h. Every reader gives one hour per clock hour from the file's first to its last, a skipped hour is missing, and a speed of 0 is calm. ReadWeather is ParseWeather on the file at a path, with the format detected when none is given. So I can check two things for each format: that a file read by path gives the same hours as its text parsed directly, and that those hours are the expected ones. The first check alone would accept a reader that is wrong in the same way both times, so I need both.

I choose samples that are small but contain something to get wrong. The ISC and CSV texts each have records for hours 1, 2 and 4, and the speed of hour 2 is 0. Four hours should come out of three records, one of them calm and one missing. For ISD I reuse kIsdLine and follow it with a copy whose UTC hour, the two characters at offset 23, is 03 instead of 00. That keeps the long record in one place, and the only difference between the two reports is visible in the replace call.

The ISD sample is the most interesting example. Its first report is stamped 201901010000, and with a timeZone of -3 it belongs to hour 21 of 31 December 2018. The second is at 03:00 UTC, which is midnight local time, so it is hour 24 of that same 31 December and not hour 0 of the next day. The result should be four hours, from 21 to 24, of which the two in the middle are missing. Today kIsdLine alone yields just the answer WeatherFormat::Isd in the recognition table. With the new case, the conversion to local time and the numbering of midnight are both pinned.

The first hour's values are worth stating as well, since a count of hours would not notice a shifted column. The ISC record has a flow vector of 251.0000, which is where the wind blows to, while windDirection is where it blows from, so 71 degrees is expected. Its 268.1 K becomes -5.05 °C. The CSV row gives 90, 3 and 10 as they stand. The ISD report gives 140 degrees, 2.6 m/s and 23 °C from fields scaled by ten where needed. I compare these with a tolerance of 1e-9, because the conversions involve decimal fractions that a double cannot hold exactly.

WeatherHour has no equality operator, and this change must stay within the tests, so the comparison of two readings needs a helper in the fixture. Date, hour and status are compared for every hour. Direction, speed, temperature, class, mixing height and sun elevation are compared just on ok hours, because weatherhour.h calls the observed values meaningful for those. Demanding more on missing hours would tie the tests to whatever a reader happens to leave there. SCOPED_TRACE with the index tells which hour differs when a comparison fails.

Passing the site on deserves its own check. An ISC record carries two mixing heights, here 517.2 and 455.0, and the site's urban flag selects one. If ReadWeather dropped the site and used a default one, a default urban site would never reveal it. Reading the same file once as urban and once as rural, and requiring two present but different heights, does reveal it. I do not state which column belongs to which terrain in this test, since its subject is that the choice reaches the reader.

ISD gives no stability class, so the class has to be estimated, and that needs latitude and longitude. Without them the documented message is that the coordinates of the site are needed, preceded by the name of the file, which for ReadWeather is the path. I check the full text both with detection and with WeatherFormat::Isd given, because the two calls should fail identically. In the same test, the CSV sample, which has a class column, should still read to four hours with an empty site. That separates the need to estimate from a blanket demand for coordinates.

The recognition table also has a loose spot. A line cut to 100 characters is rejected and the whole line is accepted, but the documented limit is 105. A detector that accepted 101 characters or more would pass those two rows. With rows for 105 and 104 characters, the first must give Isd and the second std::nullopt, so the limit is fixed from both sides. I keep the 100-character row, as there is no reason to drop a check.

Three other properties of recognition fit in the same table. Replacing the first character of the ISD date with a letter must make the line unrecognised, since positions 16 to 27 have to be digits. A header of date and wind-speed without hour must not count as CSV, because both columns are required for recognition. Finally, the multi-record ISC and CSV samples must be recognised too, as the header promises that more than the first lines does no harm.

These rows make part of the existing explanation above the loop wrong. It says that a shortened ISD line is not recognised, yet a line shortened to 105 characters now is, and it calls a CSV header recognised even when incomplete without saying which columns it must keep. I rewrite that comment with the real conditions. The comment on kIsdLine also has to change, because the line is now cut at several lengths and is the basis of the two-report sample.

I considered one separate test per format, but the steps would be the same three times, and a table with the expected values side by side shows better what differs. The file needs the optional and vector headers for the types it names directly, and nothing else from outside. No behaviour of the program changes. The expectations rest on the documented contract of the readers, so a failure would point to a reader that departs from it or to a mistake in a sample.

@@ -6,16 +6,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "weather/weatherfile.h"
 
 namespace {
 
-// One whole ISD line, which IsRecognisedFromTheFirstLines also cuts to 100 characters.
+// One whole ISD line, which IsRecognisedFromTheFirstLines also cuts short and spoils.
 const std::string kIsdLine =
     "0162875760999992019010100004-34810-058530FM-12+002099999V0201401N0026122000199010000199+02301+01541101031"
     "ADDGF102991021999030001999999\n";
+
+// Two ISD reports, at 00:00 and 03:00 UTC of the same day.
+const std::string kIsdText = kIsdLine + std::string(kIsdLine).replace(23, 2, "03");
+
+// Hours 1, 2 and 4 of a day, the second one calm; hour 3 is skipped.
+const std::string kIscText = " 94823     64  94823     64\n"
+                             "64 1 1 1 251.0000   3.0866 268.1 5  517.2  455.0\n"
+                             "64 1 1 2 251.0000   0.0000 268.1 5  517.2  455.0\n"
+                             "64 1 1 4 251.0000   3.0866 268.1 5  517.2  455.0\n";
+const std::string kCsvText = "date,hour,wind-direction,wind-speed,air-temperature,class\n"
+                             "2019-01-01,1,90,3,10,D\n2019-01-01,2,90,0,10,D\n2019-01-01,4,90,3,10,D\n";
 
 // Names must match exactly: upper case and the empty string give no format.
 TEST(WeatherFormat, IsNamedAsOnTheCommandLine)
@@ -39,6 +52,12 @@
         {"CSV", "date,hour,wind-direction,wind-speed,air-temperature,class\n", WeatherFormat::Csv},
         {"CSV in another order", "\xEF\xBB\xBFhour,wind-speed,date\r\n", WeatherFormat::Csv},
         {"ISD", kIsdLine, WeatherFormat::Isd},
+        {"ISC with several records", kIscText, WeatherFormat::Isc},
+        {"CSV with several rows", kCsvText, WeatherFormat::Csv},
+        {"ISD of 105 characters", kIsdLine.substr(0, 105), WeatherFormat::Isd},
+        {"ISD of 104 characters", kIsdLine.substr(0, 104), std::nullopt},
+        {"ISD with a letter in its date", std::string(kIsdLine).replace(15, 1, "x"), std::nullopt},
+        {"CSV without the hour", "date,wind-speed\n", std::nullopt},
         {"three numbers", "94823 64 94823\n", std::nullopt},
         {"a record first", "64 1 1 1 251.0000   3.0866 268.1 5  517.2  455.0\n", std::nullopt},
         {"ISC header, then text", " 94823     64  94823     64\nhello world\n", std::nullopt},
@@ -46,16 +65,38 @@
         {"text", "hello\n", std::nullopt},
         {"nothing", "", std::nullopt},
     };
-    // An ISC header of four numbers is recognised alone or before a record. A CSV header is
-    // recognised even when incomplete, behind a byte order mark or ending in CR LF. Three numbers,
-    // a record without a header, a header followed by text, a shortened ISD line or empty text are
-    // not recognised.
+    // An ISC header of four numbers is recognised alone or before records. A CSV header is
+    // recognised even when incomplete, as long as it names date and hour, behind a byte order mark
+    // or ending in CR LF. An ISD line needs its first 105 characters and digits in its date. Three
+    // numbers, a record without a header, a header followed by text or empty text are not
+    // recognised.
     for (const auto& c : cases)
         EXPECT_EQ(DetectWeatherFormat(c.text), c.format) << c.what;
 }
 
 class ReadWeatherTest : public testing::Test {
 protected:
+    // Compares two readings hour by hour; the observed values only on ok hours, where they have a
+    // meaning.
+    static void ExpectSameHours(const std::vector<WeatherHour>& actual, const std::vector<WeatherHour>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].date, expected[i].date);
+            EXPECT_EQ(actual[i].hour, expected[i].hour);
+            EXPECT_EQ(actual[i].status, expected[i].status);
+            if (expected[i].status != HourStatus::Ok)
+                continue;
+            EXPECT_EQ(actual[i].windDirection, expected[i].windDirection);
+            EXPECT_EQ(actual[i].windSpeed, expected[i].windSpeed);
+            EXPECT_EQ(actual[i].airTemperature, expected[i].airTemperature);
+            EXPECT_EQ(actual[i].cls, expected[i].cls);
+            EXPECT_EQ(actual[i].mixingHeight, expected[i].mixingHeight);
+            EXPECT_EQ(actual[i].sunElevation, expected[i].sunElevation);
+        }
+    }
+
     // Writes in binary mode, so the bytes, line endings included, reach the file unchanged. The
     // file goes into the test temporary directory under the given name, and its full path is
     // returned.
@@ -100,6 +141,78 @@
         FAIL() << "no error";
     } catch (const WeatherError& error) {
         EXPECT_EQ(error.what(), absent + ": не удалось прочитать файл: нет такого файла или папки");
+    }
+}
+
+TEST_F(ReadWeatherTest, GivesTheHoursOfEachFormat)
+{
+    WeatherSite site;
+    site.latitude = -34.82;
+    site.longitude = -58.54;
+    site.timeZone = -3;
+    const struct {
+        const char* name;
+        std::string text;
+        WeatherFormat format;
+        CivilDate date; // of the first hour and the last
+        int firstHour;
+        int lastHour;
+        std::size_t calm;
+        std::size_t missing;
+        double direction, speed, temperature; // of the first hour
+    } cases[] = {
+        // The flow vector 251 is a wind from 71 degrees, and 268.1 K is -5.05 °C.
+        {"hours.asc", kIscText, WeatherFormat::Isc, {1964, 1, 1}, 1, 4, 1, 1, 71, 3.0866, -5.05},
+        {"hours.csv", kCsvText, WeatherFormat::Csv, {2019, 1, 1}, 1, 4, 1, 1, 90, 3, 10},
+        // 03:00 UTC is local midnight: hour 24 of the day that ends.
+        {"hours.isd", kIsdText, WeatherFormat::Isd, {2018, 12, 31}, 21, 24, 0, 2, 140, 2.6, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.text);
+        const std::vector<WeatherHour> detected = ReadWeather(path, std::nullopt, site);
+        ExpectSameHours(detected, ParseWeather(c.text, path, c.format, site));
+        ExpectSameHours(ReadWeather(path, c.format, site), detected);
+
+        const WeatherSummary summary = Summarize(detected);
+        EXPECT_EQ(summary.hours, 4u);
+        EXPECT_EQ(summary.calm, c.calm);
+        EXPECT_EQ(summary.missing, c.missing);
+        ASSERT_TRUE(summary.first && summary.last);
+        EXPECT_EQ(summary.first->date, c.date);
+        EXPECT_EQ(summary.first->hour, c.firstHour);
+        EXPECT_EQ(summary.last->date, c.date);
+        EXPECT_EQ(summary.last->hour, c.lastHour);
+        EXPECT_NEAR(summary.first->windDirection, c.direction, 1e-9);
+        EXPECT_NEAR(summary.first->windSpeed, c.speed, 1e-9);
+        EXPECT_NEAR(summary.first->airTemperature, c.temperature, 1e-9);
+    }
+}
+
+TEST_F(ReadWeatherTest, PicksTheMixingHeightOfTheTerrain)
+{
+    const std::string isc = Write("terrain.asc", kIscText);
+    WeatherSite site;
+    site.urban = true;
+    const std::vector<WeatherHour> urban = ReadWeather(isc, std::nullopt, site);
+    site.urban = false;
+    const std::vector<WeatherHour> rural = ReadWeather(isc, std::nullopt, site);
+    ASSERT_FALSE(urban.empty() || rural.empty());
+    ASSERT_TRUE(urban.front().mixingHeight && rural.front().mixingHeight);
+    EXPECT_NE(*urban.front().mixingHeight, *rural.front().mixingHeight);
+}
+
+TEST_F(ReadWeatherTest, NeedsCoordinatesOnlyToEstimateClasses)
+{
+    EXPECT_EQ(ReadWeather(Write("classes.csv", kCsvText), std::nullopt, {}).size(), 4u);
+    const std::string isd = Write("nowhere.isd", kIsdText);
+    for (const std::optional<WeatherFormat> format : {std::optional<WeatherFormat>(), std::optional(WeatherFormat::Isd)}) {
+        try {
+            ReadWeather(isd, format, {});
+            FAIL() << "no error";
+        } catch (const WeatherError& error) {
+            EXPECT_EQ(error.what(), isd + ": чтобы оценить класс устойчивости, нужны широта и долгота площадки");
+        }
     }
 }
 
